When `EnterTheWorld` fails, the test learns only that it returned false. The helper starts a client, connects, logs on, creates a character and chooses it, so that one value covers every step from a client that did not start to an actor that never appeared. Whoever reads the failure has to step through the run to find out which.

A failed entry should itself fail the test with a message that names the step that did not complete and gives the state of client and server at that moment. The return value and a successful entry should stay as they are.

`EnterTheWorld` plays a whole player through the client, and at present each way it can stop ends in the same plain `false`. That holds for a client that does not start, a missing window, a connection that does not open, a log-on that does not lead to the selection window, a character that does not arrive in the list, and an actor that never appears. The steps are distinct in the code, but the result does not keep them apart.

The callers I know of wrap the call in `ASSERT_TRUE`, so a failure prints the call expression and the fact that it was false. That is little to go on, because most of the steps are waits through `RunUntil`, whose default limit is 30000 ms of real time. A failure that took half a minute to arrive should say more than that something did not happen.

The step alone is useful but not sufficient. If the list never holds the expected character, the server may have refused the creation, or it may have stored the character while the client failed to show it. Those two cases send the reader to different code. This rig owns the server and is handed the client, so it is the one place that can describe both sides at the same moment.

On the client side I report the connection state, whether the logon and selection windows are missing, hidden or shown, and the number of entries in `ListBox1`. Apart from the logon window, which it only tests for null and shows, these are things the function itself waits on, so they help to explain a wait that ran out. I also include the game tick. The client's clock moves by passes and not by real time, so a low tick after a long wait suggests a slow machine, while a high one suggests that client and server are really stuck.

On the server side I report how many connections it holds, whether the account is in the store and how many characters it has there. `TDemoRealm::Accounts()` and `TAccountStore::Find` already give me this, and `TDemoServer::ClientCount()` gives the connections. Nothing new is needed from the server, and asking these questions does not change its state.

For the delivery I use `ADD_FAILURE()`. One alternative is to return a message instead of a `bool`, but the signature belongs to the header and the callers depend on it. Another is to print to standard error, which separates the explanation from the test that failed. The rig already checks with gtest expectations in its constructor, so a non-fatal failure recorded here follows its own practice.

This has a consequence that a caller can notice: an unsuccessful `EnterTheWorld` now fails the test by itself, even if the caller ignores the result. For callers that assert the result, the outcome is the same failed test with one more message in front of the assertion. A test that wanted the entry to fail would have to expect that failure, but the callers I know of all require success.

Inside the function, a local lambda named `failed` takes the step's description, records the failure and returns `false`. Each early exit then reads `return failed(...)`, so the control flow keeps its shape. The texts that describe the two sides are built by free functions beside `ClickOn`, because they need only the client, the realm, the server and the account name, and the lambda passes them the rig's private members.

The first exit needs care. When `client.Start()` returns false, the context has no connection, since `TAppContext::Connection()` is documented as null before a successful start, and `TClientRig::Connection()` dereferences it. Describing the client at that point would turn a clear failure into a crash. The lambda therefore has a `started` parameter, which defaults to true, and the start step passes false, so the message says "client not running" and reads nothing from the client.

The server needs a similar distinction. When the constructor could not open the account store or could not listen, `FPort` is 0 and the realm and server may not exist. `Listening()` covers both cases, so the message says "server not listening" and touches `FRealm` and `FServer` only when it is true. This matters because a rig that never listened otherwise looks just like a client that cannot connect.

The condition after the start combines the null tests for the two windows with the wait for `LoggingOn`. I split it in two, because a missing window and a connection that does not open are different faults. The order stays: the null test still comes first, so a missing window still ends the attempt without a wait. `WindowState` accepts a null pointer, and the list is read only when the selection window exists, so the report is safe for this exit too.

Take a call with account "anna" and character "Second" where "anna" already has one character. The list probably goes from one entry to two, so the wait for `ItemCount() == 1` may run out, and today the caller gets only `false`. With the new lines the result is still `false`, but the message names the character list as the step. If the creation worked, the client's line gives 2 characters listed and the server's line says the account is stored with 2 characters. The reader then sees at once that the entry expects an account without characters.

Take also a rig whose server could not listen. `FPort` is 0, the client is pointed at port 0, and the wait for the connection presumably ends by timeout, again with a bare `false`. With the new lines the message says that the connection did not open, gives the connection state, most likely `None`, and ends with "server not listening". The constructor's own expectation has already failed by then, and the two messages now agree about the cause.

A test could pin this cheaply through the start step, because it involves no wait. `TClientRig::Manifest()` may be changed before the start, so a wrong entry should make the sprite check fail and `Start()` return false. Wrapped in gtest's `EXPECT_NONFATAL_FAILURE`, the call should give one failure that contains "the client did not start", and the returned value should be false. The existing end-to-end tests cover the other side: a successful entry never reaches `failed`, so it records nothing and still returns true.

@@ -19,6 +19,8 @@
 #include "world/CharList.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace kesto::test {
 
@@ -95,21 +97,78 @@
         client.Host().Click(at.X, at.Y);
     }
 
+    std::string_view StateName(TConnectionState state)
+    {
+        switch (state) {
+        case TConnectionState::None:
+            return "None";
+        case TConnectionState::LoggingOn:
+            return "LoggingOn";
+        case TConnectionState::Switched:
+            return "Switched";
+        }
+        return "unknown";
+    }
+
+    std::string_view WindowState(const TControl* window)
+    {
+        if (window == nullptr)
+            return "missing";
+        return window->Visible() ? "shown" : "hidden";
+    }
+
+    // The client's side of a failed entry. Only for a client that has started: before that it has no
+    // connection to ask.
+    std::string ClientState(TClientRig& client)
+    {
+        TFrmSelChar* selection = client.Windows().FrmSelChar;
+        std::ostringstream text;
+        text << "client at tick " << client.Host().Clock().GameTick() << ": connection "
+             << StateName(client.Connection().State()) << ", logon window "
+             << WindowState(client.Windows().FrmLogOn) << ", selection window " << WindowState(selection);
+        if (selection != nullptr)
+            text << ", " << Bind<TA2ListBox>(*selection, "ListBox1").ItemCount() << " characters listed";
+        return text.str();
+    }
+
+    // The server's side of a failed entry: what it has stored shows how far the client's requests got.
+    std::string ServerState(TDemoRealm& realm, const TDemoServer& server, std::string_view account)
+    {
+        std::ostringstream text;
+        text << "server with " << server.ClientCount() << " connections: ";
+        const TAccount* stored = realm.Accounts().Find(account);
+        if (stored == nullptr)
+            text << "account not stored";
+        else
+            text << "account stored with " << stored->Characters.size() << " characters";
+        return text.str();
+    }
+
 } // namespace
 
 bool TDemoServerRig::EnterTheWorld(TClientRig& client, std::string_view account, std::string_view character)
 {
+    // Every step that does not complete ends the attempt through this. It fails the test with the
+    // step and the state of both sides, since the returned false is the same for all steps.
+    auto failed = [&](std::string_view step, bool started = true) {
+        ADD_FAILURE() << "\"" << character << "\" did not enter the world with account \"" << account
+                      << "\": " << step << "\n  "
+                      << (started ? ClientState(client) : "client not running") << "\n  "
+                      << (Listening() ? ServerState(*FRealm, *FServer, account) : "server not listening");
+        return false;
+    };
     PointAt(client);
     if (!client.Start())
-        return false;
+        return failed("the client did not start", false);
     TFrmLogOn* logon = client.Windows().FrmLogOn;
     TFrmSelChar* selection = client.Windows().FrmSelChar;
     TConnection& connection = client.Connection();
     // The null tests come first, so a missing form ends the attempt without waiting for the
     // connection.
-    if (logon == nullptr || selection == nullptr
-        || !RunUntil(client, [&] { return connection.State() == TConnectionState::LoggingOn; }))
-        return false;
+    if (logon == nullptr || selection == nullptr)
+        return failed("the logon or the selection window is missing");
+    if (!RunUntil(client, [&] { return connection.State() == TConnectionState::LoggingOn; }))
+        return failed("the connection to the server did not open");
     // The send routine takes no message in the first ticks of a run; the intro hands over at once.
     client.Host().AdvanceTicks(TSendRules::kMinInterval);
     client.Windows().FrmIntro->SetVisible(false);
@@ -122,21 +181,24 @@
     client.Host().Type("secret1");
     client.Host().PressKey(vk::Return);
     if (!RunUntil(client, [&] { return selection->Visible(); }))
-        return false;
+        return failed("the logon did not lead to the selection window");
     ClickOn(client, Bind<TA2Edit>(*selection, "EditChar"));
     client.Host().Type(character);
     ClickOn(client, Bind<TControl>(*selection, "BtnCreateChar"));
     auto& list = Bind<TA2ListBox>(*selection, "ListBox1");
     // Expects the new character to be the account's only one. An account that already had
-    // characters would not stop at a count of 1 and the wait would run out.
+    // characters would not stop at a count of 1 and the wait would run out; the failure then gives
+    // the number listed and the number stored.
     if (!RunUntil(client, [&] { return list.ItemCount() == 1; }))
-        return false;
+        return failed("the character list did not come to hold just the new character");
     // Creating the character has just sent a message; the pause lets the send routine take the
     // next one.
     client.Host().AdvanceTicks(TSendRules::kMinInterval);
     ClickOn(client, Bind<TControl>(*selection, "BtnSelect"));
     TFrmM& main = client.Main();
-    return RunUntil(client, [&] { return main.CharList().FindActor(main.World().MyId) != nullptr; });
+    if (!RunUntil(client, [&] { return main.CharList().FindActor(main.World().MyId) != nullptr; }))
+        return failed("the character's own actor did not appear on the map");
+    return true;
 }
 
 } // namespace kesto::test
